The inventory client tests compare the reported callbacks for a single port, and that port is on rack 0. Two ports queried in a row could have their answers swapped, or the rack could be lost, without a test failing. Please cover two queries with different places and handles, the rack non-zero in both, and check that each answer reports its own port, since a mix-up would attach a product id to the wrong port.

A query hands the client a packed place and an interface handle, and the answer comes back later on another thread. The inventory entries themselves do not say which port was asked about, so the callback depends on what the client remembered for that query. dravel_invsvc_client.h describes one DravelInvQuery per query, freed by its answer, with the place packed as rack, slot, instance and port at 8 bits each, rack highest. That pairing is what I want to pin down.

The place in the neighbouring test, 0x00010203, unpacks to rack 0, slot 1, instance 2 and port 3. A client that dropped the top byte would still report rack 0 for it, so this value cannot reveal the loss. A single query also cannot show whether the remembered place belongs to that query or to whichever one came last. I therefore want two queries sent one after the other, without waiting for the first answer before sending the second.

For the first I choose place 0x07060504 with handle 0x40. It must come back as rack 7, slot 6, instance 5 and port 4, so any dropped or exchanged byte changes the result. For the second I choose 0xFF000180 with handle 0x41, which must come back as 255, 0, 1 and 128. Two of those bytes have their top bit set, so a sign extension while unpacking would show up as a huge number. Each answer should lead to two callbacks, for the entries that have both a name and a product id, which makes four in all.

The fixture has calls(), which copies the whole list under the mutex. Comparing that list directly would also fix the order in which the two answers arrive. That order is probably the order of sending, but it is not what this case is about. I prefer a small fixture function that takes the copy from calls() and keeps the entries for one handle. The order of entries within one answer is still compared, and a callback carrying a wrong handle still fails, because it is missing from the list it should be in. std::erase_if does the filtering, and the program already relies on C++20 through std::jthread.

The wait has to count the callbacks of both queries together. If it waited per handle, a mixed-up handle would end as a time-out instead of a comparison that points at the wrong field. After the wait I compare both lists in full, thread name included, and check that the total is exactly four at that point. The two queries may or may not overlap in flight, since the inventory thread can answer the first before the second is sent. The case therefore catches a shared query record only when they do overlap, while the check on unpacking does not depend on timing. The client needs no change for this.

@@ -72,6 +72,13 @@
   std::vector<EntryCall> calls() {
     std::lock_guard g(m_);
     return calls_;
+  }
+  // The calls that carry one interface handle, in the order they came. Two queries can then be
+  // checked without relying on which answer arrives first.
+  std::vector<EntryCall> calls_for(uint32_t ifh) {
+    std::vector<EntryCall> of_ifh = calls();
+    std::erase_if(of_ifh, [ifh](const EntryCall& c) { return c.ifh != ifh; });
+    return of_ifh;
   }
 
   common::ManualClock clock_;
@@ -118,6 +125,27 @@
   EXPECT_EQ(dravel_invsvc_get_invdata_for_location(nullptr, 0, 0), 22);
 }
 
+TEST_F(DravelInvsvcTest, EachAnswerCarriesThePlaceAndHandleOfItsQuery) {
+  start(true);
+  ASSERT_TRUE(has_event("dravel_inv_connect_cb called"));
+  // Four different bytes, none of them 0, so that a lost or exchanged one shows.
+  EXPECT_EQ(query(0x07060504, 0x40), 0);
+  // Sent without waiting for the first answer. Rack and port have their top bit set, which a sign
+  // extension would turn into a huge number.
+  EXPECT_EQ(query(0xFF000180, 0x41), 0);
+  // Two callbacks for each of the two answers, counted together so that a wrong handle fails in the
+  // comparison below and not here.
+  ASSERT_TRUE(common::eventually([&] { return calls().size() >= 4; }, 5s));
+  const std::string thd = "dravel_invsvc_t";
+  const std::vector<EntryCall> first = {{7, 6, 5, 4, 0x40, "0/1/2/3-IDPROM", "ONU-SFP-A", thd},
+                                        {7, 6, 5, 4, 0x40, "0/1/2/5-IDPROM", "OTHER", thd}};
+  const std::vector<EntryCall> second = {{255, 0, 1, 128, 0x41, "0/1/2/3-IDPROM", "ONU-SFP-A", thd},
+                                         {255, 0, 1, 128, 0x41, "0/1/2/5-IDPROM", "OTHER", thd}};
+  EXPECT_EQ(calls_for(0x40), first);
+  EXPECT_EQ(calls_for(0x41), second);
+  EXPECT_EQ(calls().size(), 4u);
+}
+
 TEST_F(DravelInvsvcTest, QueryBeforeTheConnectionIsDropped) {
   start(false);
   EXPECT_EQ(query(0x00010203, 0x40), 0) << "reported as sent";
